When a window frame and its reference differ in these tests, the failure gives only a count of pixels, or of rows in the edge test. That does not tell a flipped picture from a misplaced clip or a wrong colour. Two frames that both came back empty also count as equal, so a failed read can pass.

A failure should say where the frames differ and show the two colours at the first differing pixel. The edge test should name the first offending rows. An empty frame should fail. The tolerance of 1 per channel must stay as it is.

The whole-frame comparisons in these tests go through `pixelsApart`, which walks two RGBA buffers, counts the pixels that are more than 1 apart in some channel, and returns that count. The callers then expect the count to be `0u`. This is a sound pass or fail decision, but it discards everything a person needs once it fails.

The loss matters here because a window's framebuffer runs the other way up from a texture's. The likely mistakes are therefore geometric: a clip turned over, a quad mirrored, or a row offset by one. A count such as 6000 fits all of these, and it fits a wrong blend as well. The columns and rows that hold the differing pixels would separate them at a glance, since a clip that lands at the wrong end of the frame marks out rows near that end.

There is also a hole in the decision itself. When the sizes differ, `pixelsApart` returns the sum of the sizes, which is never 0 in that case. Two empty vectors have equal sizes, however, so the loop never runs and the function returns 0. `Renderer::readFrame` is documented to return an empty vector when the frame cannot be read, so two failed reads compare as a perfect match under the present lines.

I replace the counter with `sameFrame`, which returns a `::testing::AssertionResult`. The drawing fixture already has `near` in that form for single colours, so this follows an existing habit, and the call sites become a plain `EXPECT_TRUE`. The alternative is to keep the count and stream extra text at each call, but then every caller would have to work out the position itself, and the empty case would still have to be handled separately.

For each pixel I call `near` with a tolerance of 1. It fails a channel only when the difference is greater than the tolerance, which is the same condition as the present `> 1`. It also produces the text with both colours, so I keep the message of the first failing pixel instead of formatting colours again. This makes one result object per pixel, but message text is built only for pixels that differ, so a passing comparison should stay cheap enough for a handful of frames.

The function needs the row width to turn a byte offset into a column and a row, because the vector carries no shape. I pass it as a parameter. The three existing comparisons involve frames of 640 pixels a row, so they pass 640, while a hand-made frame can be much smaller. Rows count from the top, matching the order that `readFrame` documents.

Take a frame 4 pixels wide and 3 high with every byte at 100, and a second one that has 102 in the red channel at column 3, row 1, and 90 in the alpha channel at column 1, row 2. The present function returns 2 and says nothing more. The new one fails with "2 pixels differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1): got (102, 100, 100, 100), want (100, 100, 100, 100)". If a byte is 101 instead of 100, the pixel passes under both.

With two empty vectors, the present function returns 0 and the expectation holds. The new one fails with "the frame could not be read". When only the sizes differ, the result is a failure as before, but the message gives the two pixel counts instead of one sum of bytes. I check for emptiness on `got` alone, because a non-empty `got` against an empty `want` is already caught by the size check.

The box needs some care in its bookkeeping. Pixels are visited row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Columns have no such order, so `left` and `right` need a real minimum and maximum, which is why `<algorithm>` comes in. `left` starts at `width`, a value no column reaches, and the box is printed only when at least one pixel differs, so that starting value never shows up in a message.

`EdgesThroughPixelCentresAreTheOnlyRowsThatMayDiffer` cannot use the new function, since it tolerates differences in the rows marked in `edgeRow`. Its message has a similar weakness, though: it prints `offRows`, which mixes allowed rows with offending ones. If rows 100 and 101 were off outside the edges and three edge rows were off too, the message would say "5 rows differ" without pointing to 100 or 101. I collect the offending row numbers while counting them and append them to the message. The list stops at eight, because a flipped picture could make hundreds of rows differ, and the first few are enough to find the place. `elsewhere` still counts all of them, so the decision does not change.

A reporting helper whose message is built only on failure can go wrong without anyone noticing, so it deserves a test of its own. Hand-made vectors are enough, and they need no renderer, so that test also runs where the window tests skip. It should pin the tolerance with a byte that is off by exactly 1, the full message for two pixels whose columns run against the row order, and failure for both the empty pair and the unequal pair. Having the first differing pixel at column 3 and the second at column 1 shows that the left column is not simply taken from the first pixel found.

The window comparisons themselves keep their frames, their order and their tolerance. The only stricter condition is the one for empty frames. It should not trouble a machine where these tests run today, because the edge test indexes 960 rows of both frames and already depends on the reads returning data.

@@ -3,7 +3,9 @@
 // offscreen. The window is made on SDL's offscreen video driver, so no display is needed.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bk/RenderTexture.h"
 #include "bk/Sprite.h"
@@ -124,18 +126,54 @@
     std::unique_ptr<Renderer> offscreen_, window_;
 };
 
-// Counts pixels, not channels, that differ by more than 1 in some channel. Frames of unequal size
-// give the sum of their sizes, which is never 0, so they cannot pass as equal.
-std::size_t pixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 1) {
-                ++off;
-                break;
-            }
-    return off;
+// Passes when no pixel differs by more than 1 in any channel. Both frames are `width` pixels wide,
+// rows from the top. A failure names the box holding the pixels that differ, so a picture that
+// landed the wrong way up shows where, and both colours of the first one. An empty frame is one
+// that could not be read, so it never passes, not even against another empty one.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, std::size_t width) {
+    if (got.empty()) return ::testing::AssertionFailure() << "the frame could not be read";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() / 4 << " pixels, want " << want.size() / 4;
+    const auto colour = [](const std::vector<uint8_t>& px, std::size_t i) {
+        return Color4B{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    };
+    std::size_t off = 0, left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        const ::testing::AssertionResult same = near(colour(got, i), colour(want, i), 1);
+        if (same) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (off++ == 0) {
+            firstX = x;
+            top = y;
+            first = same.message();
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; first at (" << firstX << ", " << top << "): " << first;
+}
+
+// Frames made by hand, 4 pixels wide and 3 high, so no renderer is needed.
+TEST(SameFrame, AFailureNamesTheBoxAndTheFirstPixel) {
+    const std::vector<uint8_t> want(4 * 3 * 4, 100);
+    std::vector<uint8_t> got = want;
+    got[0] = 101;
+    EXPECT_TRUE(sameFrame(got, want, 4));
+    // Red at column 3 of row 1, then alpha at column 1 of row 2: the first is not the leftmost.
+    got[(1 * 4 + 3) * 4] = 102;
+    got[(2 * 4 + 1) * 4 + 3] = 90;
+    EXPECT_STREQ(sameFrame(got, want, 4).message(),
+                 "2 pixels differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1): "
+                 "got (102, 100, 100, 100), want (100, 100, 100, 100)");
+    EXPECT_FALSE(sameFrame(got, {}, 4));
+    EXPECT_FALSE(sameFrame({}, {}, 4));
 }
 
 TEST_F(WindowFrame, DrawnStraightIntoTheWindowEveryKindOfDrawingLandsAsOffscreen) {
@@ -145,7 +183,7 @@
         // Without this check a window that drew its frame aside would pass the comparison and
         // prove nothing.
         EXPECT_TRUE(window_->drawsIntoWindow()) << content.name;
-        EXPECT_EQ(pixelsApart(got, want), 0u) << content.name;
+        EXPECT_TRUE(sameFrame(got, want, 640)) << content.name;
     }
 }
 
@@ -178,15 +216,18 @@
     const std::vector<uint8_t> got = draw(*window_, ties);
     ASSERT_EQ(got.size(), want.size());
     std::size_t offRows = 0, elsewhere = 0;
+    std::string strayRows;
     for (std::size_t y = 0; y < 960; ++y) {
         bool off = false;
         for (std::size_t i = y * 640 * 4; i < (y + 1) * 640 * 4; ++i)
             off |= std::abs(int(got[i]) - int(want[i])) > 1;
         // Only put in the message; rows outside edgeRow alone decide the result.
         offRows += off;
-        elsewhere += off && !edgeRow[y];
-    }
-    EXPECT_EQ(elsewhere, 0u) << offRows << " rows differ";
+        // The first eight are enough to find the place; a flip would list hundreds.
+        if (off && !edgeRow[y] && elsewhere++ < 8) strayRows += " " + std::to_string(y);
+    }
+    EXPECT_EQ(elsewhere, 0u) << offRows << " rows differ; the first away from the edges:"
+                             << strayRows;
 }
 
 TEST_F(WindowFrame, AKeptFrameIsReadAfterItIsShownAsItWasDrawn) {
@@ -195,7 +236,7 @@
     EXPECT_FALSE(window_->drawsIntoWindow());
     // draw read the frame before endFrame and this reads it after, so the two match only if the
     // frame was kept.
-    EXPECT_EQ(pixelsApart(window_->readFrame(), drawn), 0u);
+    EXPECT_TRUE(sameFrame(window_->readFrame(), drawn, 640));
     // What the scene asks the director for reaches the renderer, and goes with the scene.
     stage_.director().setReadsFrames(false);
     // The director's setting outweighs the setFrameKept(true) above.
@@ -216,7 +257,7 @@
     // Another content than the first frame's, so a stale picture could not match.
     const std::vector<uint8_t> drawn = draw(*window_, kContents[1]);
     EXPECT_FALSE(window_->drawsIntoWindow());
-    EXPECT_EQ(pixelsApart(window_->readFrame(), drawn), 0u);
+    EXPECT_TRUE(sameFrame(window_->readFrame(), drawn, 640));
 }
 
 TEST_F(WindowFrame, AHeldFrameIsDrawnAsideAndShownScaled) {
